In the backup job tests, `CopyReader::Value()` answers a statement that SQLite refuses, and a statement that yields no row, with the same invalid value and no report. That value reads as 0, so the consistency checks that expect 0 orphaned rows would also pass if their query could not run at all, for instance after a column is renamed. A query that gives no value should fail the running test and say which file and which statement were involved. A genuine count of 0 must still be accepted, and tests should pin this behaviour down.

`Value()` joins two conditions, `!q.exec(Sql) || !q.next()`, and returns an empty `QVariant` when either holds. Once the value is converted, the caller has no way to tell that result from an answer. Converted with `toInt()` it is 0, and converted with `toString()` it is an empty string. For a check that expects "ok" or at least 3000 this is harmless, because the comparison fails anyway. For a check that expects 0 it is the very value that makes the check pass.

The test that copies a database while another program saves has such checks. It counts the `Log` rows without a `LogChg` row, then the reverse, and wants 0 each time. Its comment admits that a failed query would read as 0 and relies on the two earlier checks having shown that the copy is readable. That argument is too weak. A sound file and a countable `Log` table say nothing about whether `LogChg` exists under that name or whether both tables have a column `_ID`. The statement spells these names out as text, so a change in the schema could break the query while the test stays green.

Take `SELECT NoSuchField FROM Log` on a healthy file. Under the present lines `exec()` returns false, `Value()` returns an invalid `QVariant`, and `toInt()` makes 0 of it without any message. Under the new lines the same call records a test failure that contains the file, the statement and the engine's error text, and then still returns the invalid `QVariant`. By contrast, `SELECT count(*) FROM Log` on an empty table yields one row holding 0. Both versions return that 0, and neither complains, because a row was really read.

I considered leaving `Value()` alone and having the consistency test call `isValid()` before each conversion. That would repair only the places where someone remembers to do it, and the next check for 0 would have the same hole. The reader is where the difference between an answer and no answer is known, so the report belongs there. `ADD_FAILURE()` suits it well: it is non-fatal, so it can be used in a function that returns a value, and the signature and the returned values stay as they are.

I keep the two causes apart instead of reporting them with one text. `exec()` failing means that the statement was refused or the database is not open, and there `lastError()` is worth printing. If the connection never opened, that error text may well be empty, which is one reason to name the file in the message too. `next()` failing after a successful `exec()` normally means that the result has no rows, so the message says just that. Printing the error text needs the `QSqlError` header.

An empty result also becomes a failure, which is stricter than reporting refused statements alone. The helper promises the first column of the first row, and an aggregate such as `count(*)` always yields a row. An empty result therefore means that the caller asked the wrong question. It would be misread as 0 just like a refused statement. A check that already failed on an unreadable copy now fails with an additional message, which does no harm.

The reporting needs a test of its own, since with correct queries it never triggers. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. On the database of a new server I check three cases: the count of an empty `Log` is a valid 0, an unknown column is reported as a statement that cannot be run, and selecting `_ID` from the empty table is reported as giving no row. The first case also checks `isValid()`, so that the 0 is shown to come from a row. I take it that a new server starts without requests.

The comment in the consistency test has to change as well, because its reason for trusting a 0 no longer applies. The two orphan queries and their expected values stay as they are. They simply gain the guarantee that a 0 there was counted by the engine.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -121,13 +123,21 @@
         QSqlDatabase::removeDatabase(name);
     }
     // Gives the first column of the first row. A failed statement and an empty result both give an
-    // invalid QVariant, which reads as 0 or as an empty string, so an expected 0 needs another
-    // check beside it that the file can be read.
+    // invalid QVariant, which reads as 0 or as an empty string. Each is therefore reported as a
+    // failure of the running test, so that a check for 0 cannot take it for an answer.
     QVariant Value(const QString& Sql)
     {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (!q.exec(Sql) || !q.next())
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlQuery q(db);
+        if (!q.exec(Sql)) {
+            ADD_FAILURE() << db.databaseName().toStdString() << ": " << Sql.toStdString()
+                          << " cannot be run: " << q.lastError().text().toStdString();
             return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << db.databaseName().toStdString() << ": " << Sql.toStdString() << " gives no row";
+            return QVariant();
+        }
         return q.value(0);
     }
     QString name;
@@ -143,6 +153,20 @@
 }
 
 } // namespace
+
+// The checks that expect 0 rest on this: a 0 from Value() was read from a row.
+TEST(CopyReader, AQueryWithoutAValueFailsTheTest)
+{
+    const QString server = NewServer();
+    CopyReader reader(server + QStringLiteral("/Database/") + QLatin1String(LocalDatabaseFileName));
+    ASSERT_TRUE(reader.ok);
+    // A new server has no requests: the count is a real 0 and no failure.
+    const QVariant count = reader.Value(QStringLiteral("SELECT count(*) FROM Log"));
+    EXPECT_TRUE(count.isValid());
+    EXPECT_EQ(count.toInt(), 0);
+    EXPECT_NONFATAL_FAILURE(reader.Value(QStringLiteral("SELECT NoSuchField FROM Log")), "cannot be run");
+    EXPECT_NONFATAL_FAILURE(reader.Value(QStringLiteral("SELECT _ID FROM Log")), "gives no row");
+}
 
 TEST(BackupDirectory, DaySuffixesAsTheyAreAndAsTheyAreMade)
 {
@@ -359,8 +383,8 @@
     // At least 3000, since saves by the writer may already be in the copy.
     EXPECT_GE(reader.Value(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 3000);
     // A copy that caught half of a save would show a request without its change row here, or the
-    // reverse in the next query. A failed query would read as 0 too, but the two checks above have
-    // shown that the copy is readable.
+    // reverse in the next query. A query that cannot be run fails the test inside Value(), so a 0
+    // here was really counted.
     EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM Log WHERE NOT EXISTS "
                                           "(SELECT 1 FROM LogChg WHERE LogChg._ID = Log._ID)"))
                   .toInt(),
